The step-by-step check of a running pipe burst strikes a straight pipe of 15 exactly at its last path point and nowhere else. A burst that runs the other way, from the first point, could destroy the wrong spouts or cut the drawn pipe back from the wrong side without any test failing. The burst tests should cover both directions equally, including a blast that lies off the path and is merely nearer to one end. A world explosion that reaches a single end should also be checked for starting the burst there.

The present test ABurstRunsFromTheEndTheBlastReached lays a pipe from (0, 0) to (15, 0) and calls p.explode(Vector2(15, 0)). It then checks which spouts each explosion flags, where the rest of the pipe is drawn after the first explosion, and that the path keeps its last point. All of these expectations are written for a burst that starts at the last point.

The Pipe header describes the behaviour more generally: a blast at either end bursts the pipe, and small explosions run along it from the nearer end while it shortens. So the program has two directions, and this test follows one of them. The other direction probably has its own branch, both in the order of the burst points and in the trimming of the sprites. A mistake there, such as cutting the drawn pipe from the wrong side, would pass this test.

I want the same checks for both directions and not a shorter second test. The spout table, the explosion count and the sprite measurement are what make the present test strong, and a copy of its body would have to be kept in step by hand. I therefore turn the body into a fixture function, checkBurst, which takes the blast point and the end the burst must start from. Two short tests call it. The test for the last point keeps its present name.

Looping over cases inside the one test would also work, but it would indent the entire body and put both directions under one test name. Separate tests show directly which direction is broken. Defining the function outside the class lets the body stay at its present indentation. The checks still run as void code, so the ASSERT macros remain valid in it.

The spout table needs the most care, because the explosion that reaches a given spout depends on the direction. The spout at (15, 5.35) is 5.35 from the last point, within the radius of 5.4. In a burst from the last point the first explosion flags it, and in a burst from the first point the third does. The spout at (0, 5.35) is the reverse, and (7.5, -5.35) belongs to the second explosion either way. I give each row two columns, fromEnd and fromStart, because written values are easier to check than a formula such as four minus the number.

The table also has a spout just out of reach before the pipe, at (-5.45, 0), but none beyond its far end. I add one at (20.45, 0), which is 5.45 from the last point and so outside 5.4. It must stay unflagged in both directions. The neighbouring pipe at (15, 5) stays where it is. Its comment says that it is 5 away from the first explosion, which holds for one direction only, so the comment has to speak of the explosion at the last point.

For a blast at (15, 0), the first explosion leaves a sprite centred at 5 with a length of 10, and both the present and the new lines expect that. For a blast at (0, 0), the present lines have no run at all, and their fixed centre of 5 would be wrong for it. The new lines expect a centre of 10 with the same length, because the piece that remains then reaches from 5 to 15.

The direction is kept in mBurstFromStart, an int that the present test expects to be -1 for a burst from the last point. I do not know for certain which value the other direction uses, although it is probably 1. The new check therefore compares the expected direction with whether the member equals -1. For the last point this is as strict as before, and for the first point it requires a different value without fixing which one.

Each direction also gets a blast that does not lie on the path. The point (12, 4) is 5 from (15, 0) and about 12.6 from (0, 0), so the burst must run from the last point. The point (3, -4) mirrors this for the first point. These blasts separate choosing the nearer end from recognising an exact end point, and the distances are far enough apart that rounding cannot decide the result. The explosions still have to happen at the pipe's own burst points, so the same spout table applies.

Calling checkBurst twice in one test leaves the objects of the first call in the world, since the world owns what it adopts. That is harmless here. Each call makes its own pipe and spouts, steps only its own pipe and reads only its own spouts. The step limit also starts again for each call, so a burst that never finishes still ends the loop. A SCOPED_TRACE with the blast point tells the two calls apart in a failure message.

The closing check says that the path itself stays, but it looks at the last point alone. With a burst that runs from the first point, that is the end the trimming does not touch, so a shortened path could go unnoticed. I add the matching check that mPathPoints still begins at (0, 0). It applies in both directions and completes what the message already states.

Finally, ABlastThatBurstsPipesReachesTheirEnds sends blasts through goExplosion but checks only that the pipe bursts and how many points it has. Its rows at (0, 3) and (10, -3) each reach one end, so I also check the direction there: the second must give -1 and the first must not. The blast at (5, 0) with radius 5 reaches both ends and starts two bursts. It has no single expected end, so the check is limited to rows with exactly one burst.

@@ -118,6 +118,15 @@
     p._initFinished();
     return p;
   }
+
+  // One blast on a straight pipe of 15, and the end its burst must start from.
+  struct BurstRun {
+    Vector2 blast;
+    bool fromEnd;  // false: the burst starts at the first path point
+  };
+  // Lays the pipe with spouts and another pipe around it, bursts it and follows it step by step
+  // until it is flagged. Each call adds objects of its own, so a test may call it more than once.
+  void checkBurst(const BurstRun& run);
 
   // A stand-in for a spout at p: blasts that may destroy spouts flag it when they reach it.
   Zelvo::InteractiveObject& probe(Vector2 p) {
@@ -455,29 +464,35 @@
   }
 }
 
-// A blast at the last point of a pipe of 15: explosions of radius 1.8 x 3 at the last point, the middle and
-// the first, one per 0.1 s, the drawn pipe cut back from the end; then the pipe goes. Spouts within reach are
-// destroyed; other pipes are not burst.
-TEST_F(PipeTest, ABurstRunsFromTheEndTheBlastReached) {
+// A blast nearer to one end of a pipe of 15: explosions of radius 1.8 x 3 at that end, the middle and the
+// other end, one per 0.1 s, the drawn pipe cut back from the end struck; then the pipe goes. Spouts within
+// reach are destroyed; other pipes are not burst.
+void PipeTest::checkBurst(const BurstRun& run) {
+  SCOPED_TRACE("blast at " + path({run.blast}));
   Pipe& p = pipe(props({{"PathPoints", "0 0, 15 0"}}));
-  // This pipe starts 5 away from the first explosion, inside its radius of 5.4, so it would burst
-  // if pipes were included.
+  // This pipe starts 5 away from the explosion at the last point, inside its radius of 5.4, so it
+  // would burst if pipes were included.
   Pipe& other = pipe(props({{"PathPoints", "15 5, 30 5"}}));
   // The probes stand 0.05 inside or outside the radius of 5.4 around one burst point. The three
   // points are 7.5 apart, so each probe within reach is touched by just one explosion: (7.5,
   // -5.35) is about 9.2 from both ends.
   struct Probe {
     Vector2 at;
-    int burst;  // which explosion reaches it: 1, 2, 3, or 0 none
-  } probes[] = {{Vector2(15, 5.35f), 1},
-                {Vector2(15, 5.45f), 0},
-                {Vector2(7.5f, -5.35f), 2},
-                {Vector2(0, 5.35f), 3},
-                {Vector2(-5.45f, 0), 0}};
+    // Which explosion reaches it, 1, 2 or 3, when the burst runs from the last point and when it
+    // runs from the first; 0 for none.
+    int fromEnd;
+    int fromStart;
+  } probes[] = {{Vector2(15, 5.35f), 1, 3},
+                {Vector2(15, 5.45f), 0, 0},
+                {Vector2(20.45f, 0), 0, 0},
+                {Vector2(7.5f, -5.35f), 2, 2},
+                {Vector2(0, 5.35f), 3, 1},
+                {Vector2(-5.45f, 0), 0, 0}};
   std::vector<Zelvo::InteractiveObject*> stands;
   for (const Probe& pr : probes) stands.push_back(&probe(pr.at));
-  p.explode(Vector2(15, 0));
-  EXPECT_EQ(-1, p.mBurstFromStart);
+  p.explode(run.blast);
+  // -1 marks a burst from the last point. A burst from the first only has to differ from that.
+  EXPECT_EQ(run.fromEnd, p.mBurstFromStart == -1);
   int explosions = 0;
   std::vector<int> steps;
   // The limit of one second ends the loop even if the pipe never finishes.
@@ -490,7 +505,8 @@
     ++explosions;
     steps.push_back(s);
     for (size_t i = 0; i < stands.size(); ++i) {
-      EXPECT_EQ(probes[i].burst == explosions, stands[i]->mFlaggedForRemoval) << "probe " << i;
+      const int reachedBy = run.fromEnd ? probes[i].fromEnd : probes[i].fromStart;
+      EXPECT_EQ(reachedBy == explosions, stands[i]->mFlaggedForRemoval) << "probe " << i;
       // Nothing here removes flagged objects, so the flag is cleared to judge the next explosion
       // on its own.
       stands[i]->mFlaggedForRemoval = false;
@@ -498,9 +514,11 @@
     if (explosions == 1) {
       Orvane::Sprite* rest = spriteNamed(p.mSprites, "PipeSprite1");
       ASSERT_NE(nullptr, rest);
-      // One of three burst points is used up, so two thirds of 15 remain: a piece of 10 centred at
-      // 5.
-      EXPECT_NEAR(5, rest->getLocalPosition().x, 1e-4) << "10 of the pipe are left, from its start";
+      // One of three burst points is used up, so two thirds of 15 remain: a piece of 10 at the end
+      // the blast did not strike. Its centre is 5 when the burst runs from the last point and 10
+      // when it runs from the first.
+      EXPECT_NEAR(run.fromEnd ? 5 : 10, rest->getLocalPosition().x, 1e-4)
+          << "10 of the pipe are left, at the end away from the blast";
       EXPECT_NEAR(10, rest->getLocalScale().x, 1e-4);
     }
   }
@@ -511,7 +529,21 @@
   EXPECT_EQ(steps[1] - steps[0], steps[2] - steps[1]);
   EXPECT_EQ(6, steps[1] - steps[0]) << "0.1 s at 60 steps a second";
   EXPECT_FALSE(other.mBursting) << "a burst does not set off other pipes";
+  EXPECT_EQ(Vector2(0, 0), p.mPathPoints.front()) << "the path itself stays";
   EXPECT_EQ(Vector2(15, 0), p.mPathPoints.back()) << "the path itself stays";
+}
+
+TEST_F(PipeTest, ABurstRunsFromTheEndTheBlastReached) {
+  // The second blast lies off the path, 5 from the last point and about 12.6 from the first, so the
+  // nearer end has to be chosen.
+  checkBurst({Vector2(15, 0), true});
+  checkBurst({Vector2(12, 4), true});
+}
+
+TEST_F(PipeTest, ABurstRunsFromTheStartWhenTheBlastIsNearerToIt) {
+  // The same two blasts mirrored: at the first point, and 5 away from it.
+  checkBurst({Vector2(0, 0), false});
+  checkBurst({Vector2(3, -4), false});
 }
 
 TEST_F(PipeTest, AShortPipeBurstsOnceAtItsStart) {
@@ -545,6 +577,9 @@
     mWorld->goExplosion(c.blast, c.radius, 1000, c.pipes, false);
     EXPECT_EQ(c.bursts > 0, p.mBursting);
     EXPECT_EQ(c.bursts * 2, p.mBurstTotal) << "a pipe of 10 bursts at 2 points";
+    // A blast that reaches one end starts the burst there, and -1 stands for the last point. The row
+    // that reaches both ends has no single end to expect.
+    if (c.bursts == 1) EXPECT_EQ(c.blast.x == 10, p.mBurstFromStart == -1);
     p.mFlaggedForRemoval = true;
     // The world deletes what is in its list, so the pipe leaves the list before being deleted
     // here. The next row then starts without it.
